The layout tests should show that laying out a paragraph does not depend on what was laid out before it. An engine keeps shaped runs and working memory from one paragraph to the next. Today the mixed-direction, Arabic joining and hostile-text tests start from nothing each time, and the emoji sequence test passes kept runs but no working memory. A stale run or leftover buffer could misplace text unnoticed. Cover reuse in those four tests, across paragraphs that share words and across sizes, and check that the store of runs stays bounded.

The need comes from how the layout function is meant to be called. Its declaration takes two optional arguments after the em: a `RunCache` with runs shaped before, and a `ShapingScratch` with working memory. Each engine owns one scratch and uses it for paragraph after paragraph, so the path that matters on screen is the one with state carried over.

The tests I am changing mostly take the other path. The loop in `MixedDirectionsShowInVisualOrder` calls `layoutParagraph(faces(), c.text, kEm)` with neither argument, and so do the Arabic test and the hostile-text test. The sequences test does pass a cache on its second round, but it leaves the scratch out. A buffer that is not cleared between paragraphs would therefore pass all four of them.

Two kinds of fault are plausible here. A scratch could leak levels, runs or glyphs from a longer paragraph into a shorter one. A cache could return a run that was shaped for another text or another context, because its key leaves something out. Both faults show only when the second layout is compared with one made from clean state, so comparison is the core of what I want.

The first thing I need is a helper, `expectSameLayout`, that compares two layouts field by field: base direction, byte end, em, width, logical order, then each glyph and each cluster. Checking only the visual string would be cheaper, but `visual` looks at cluster bytes alone and would miss a wrong glyph index or a shifted pen. I leave out the `placed` fields, because they belong to the drawing code and say nothing about shaping.

Inside the helper's two loops I use `ASSERT_` rather than `EXPECT_`. The long name lays out up to `kMaxCodePoints` clusters, and one early mismatch would otherwise print a failure for most of them. The helper returns `void`, so a fatal assertion is allowed there, and `SCOPED_TRACE` names the text that differs. Floats are compared with `ASSERT_FLOAT_EQ`, which allows for rounding in the last places but not for a visible shift.

There is one comparison I deliberately avoid. The comment in the sequences test says that with a cache the words and digits are shaped apart. Shaping "Start" and "Project" separately may drop kerning against the space, so a cached layout probably need not match an uncached one to the last unit. I therefore compare scratch against no scratch with the same cache setting, and a used cache against a new cache, but not the positions of cached text against uncached text.

In the mixed-direction test I keep one cache and one scratch across the whole table. Take "123 - 456". At present it is laid out once, from nothing, and must show as "123 - 456". With the change it is laid out twice more. The first extra layout uses the scratch that has just held the Hebrew and Latin cases, and it must equal the fresh layout exactly. The second also uses the shared cache, and it must still read left to right and show "123 - 456". The empty text follows it, which is a good case for leftovers because anything that remains in the buffers would show up as extra clusters.

The Arabic word is the sharpest example for the cache. The present lines lay out "بيت", expect three glyphs, and check that each index differs from that of the same letter alone. No cache is involved, so they cannot tell whether the isolated forms could come back later. I lay out the three letters alone with one cache first, then the word with that same cache. The word must again give three glyphs, with the same indices as `joined`.

I compare only indices there, not positions. A single word has no neighbours and should be shaped as one run with or without the cache, so the joined forms have to agree. The indices carry the whole point of that test, and for the reason given above I do not want a position check between cached and uncached text even in this case.

In the sequences test the smallest useful step is to lay each text out a second time with the same `runs` pointer plus a scratch, and to compare it with the first. On the round with a null cache this checks the scratch alone. On the cached round the first call may fill the cache and the second can read from it, so a run that changes on its way through the cache is caught. The existing checks on the first layout stay as they are.

The hostile-text test is where the scratch has the most to forget. The header says that it lets go of its memory after a long paragraph, so the order I use is the 200000-character name, then the nested embeddings, then a short mixed text. All three go through one scratch and each is compared with a layout made without it. The long comparison adds a loop over many clusters, but it is simple work and should stay affordable.

Shared words need a test of their own, `KeptRunsLayOutLikeNewOnes`. Its texts repeat "Start", "Project", "123", "office" and an Arabic word in different places, and each layout with the shared cache must equal one made with a new cache. The sizes go from `kEm` to `2 * kEm` and back, so 14, 28 and 14. Runs are kept in the face's units, so the number of kept runs after the first size must not change at the later ones. It must also be above zero, otherwise the test would pass with a cache that keeps nothing.

The bound on the cache is better tested directly than through layout, since thousands of distinct words would make a slow and indirect test. I add `2 * kMaxRuns + 1` short keys, which is 8193 with the declared 4096, so the cache has to start afresh at least once. After every `add` the size must be at most `kMaxRuns`, and the key just added must be found with its own glyph index. I do not pin down the exact size after it starts afresh, because that detail is not promised.

An alternative would be to run every test twice, once with kept state and once without, through a parameterised fixture. That would re-indent much of the file and would repeat checks, such as caret positions, that depend only on a finished layout. Comparing whole layouts in a few chosen places gives the same protection with less. Nothing outside the tests has to change, and if one of these comparisons ever fails, the fault is probably in the cache key or in the reset of the buffers.

@@ -1,7 +1,8 @@
 // Paragraph layout over the installed fonts (fonts-dejavu-core, fonts-noto-core, fonts-noto-cjk,
 // fonts-noto-color-emoji): visual order of mixed-direction text, Arabic joining, marks kept with
 // their base, clusters for hit-testing and selection in both directions, one glyph for a
-// supplementary-plane ideograph and for each emoji sequence, boxes and replacement characters.
+// supplementary-plane ideograph and for each emoji sequence, boxes and replacement characters,
+// and the same layout whatever runs and working memory are kept from earlier paragraphs.
 #include "toolkit/text/layout.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 using toolkit::text::kNoFace;
 using toolkit::text::Layout;
 using toolkit::text::layoutParagraph;
+using toolkit::text::RunCache;
+using toolkit::text::ShapingScratch;
 
 constexpr float kEm = 14;
 
@@ -32,6 +35,35 @@
     std::string out;
     for (const Layout::Cluster& c : layout.clusters) out += text.substr(c.begin, c.end - c.begin);
     return out;
+}
+
+// Fails unless both layouts have the same glyphs and clusters at the same places. Stops at the
+// first difference, since a layout can have very many of each.
+void expectSameLayout(const Layout& got, const Layout& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.rtl, want.rtl);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_FLOAT_EQ(got.em, want.em);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_EQ(got.logical, want.logical);
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+        const Layout::Glyph &a = got.glyphs[i], &b = want.glyphs[i];
+        ASSERT_EQ(a.face, b.face) << "glyph " << i;
+        ASSERT_EQ(a.index, b.index) << "glyph " << i;
+        ASSERT_FLOAT_EQ(a.x, b.x) << "glyph " << i;
+        ASSERT_FLOAT_EQ(a.y, b.y) << "glyph " << i;
+        ASSERT_FLOAT_EQ(a.pen, b.pen) << "glyph " << i;
+    }
+    ASSERT_EQ(got.clusters.size(), want.clusters.size());
+    for (std::size_t i = 0; i < want.clusters.size(); ++i) {
+        const Layout::Cluster &a = got.clusters[i], &b = want.clusters[i];
+        ASSERT_EQ(a.begin, b.begin) << "cluster " << i;
+        ASSERT_EQ(a.end, b.end) << "cluster " << i;
+        ASSERT_EQ(a.rtl, b.rtl) << "cluster " << i;
+        ASSERT_FLOAT_EQ(a.x0, b.x0) << "cluster " << i;
+        ASSERT_FLOAT_EQ(a.x1, b.x1) << "cluster " << i;
+    }
 }
 
 // Skips the test unless some face draws `c`.
@@ -57,8 +89,14 @@
         {"123 - 456", false, "123 - 456"},
         {"", false, ""},
     };
+    RunCache runs;  // kept from case to case, like the scratch
+    ShapingScratch scratch;
     for (const Order& c : cases) {
         const Layout layout = layoutParagraph(faces(), c.text, kEm);
+        expectSameLayout(layoutParagraph(faces(), c.text, kEm, nullptr, &scratch), layout, c.text);
+        const Layout kept = layoutParagraph(faces(), c.text, kEm, &runs, &scratch);
+        EXPECT_EQ(kept.rtl, c.rtl) << c.text;
+        EXPECT_EQ(visual(kept, c.text), c.shown) << c.text;
         EXPECT_EQ(layout.rtl, c.rtl) << c.text;
         EXPECT_EQ(visual(layout, c.text), c.shown) << c.text;
         // The clusters tile the line from 0 to its width.
@@ -84,6 +122,12 @@
         EXPECT_NE(joined.glyphs[i].index, alone.glyphs[0].index) << "letter " << i << " kept its isolated form";
         EXPECT_EQ(joined.glyphs[i].face, alone.glyphs[0].face);
     }
+    // Isolated forms kept from the letters alone do not stand in for the joined ones.
+    RunCache runs;
+    for (const char* letter : letters) layoutParagraph(faces(), letter, kEm, &runs);
+    const Layout later = layoutParagraph(faces(), word, kEm, &runs);
+    ASSERT_EQ(later.glyphs.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(later.glyphs[i].index, joined.glyphs[i].index) << "letter " << i;
 }
 
 TEST(Layout, MarksStayWithTheirBase) {
@@ -174,10 +218,12 @@
         {"family", "👨‍👩‍👧", true},
         {"emoji presentation selector", "\u2764\uFE0F", true},
     };
-    toolkit::text::RunCache cache;  // as the engine shapes: words and digits apart, and kept
-    for (toolkit::text::RunCache* runs : {static_cast<toolkit::text::RunCache*>(nullptr), &cache}) {
+    RunCache cache;  // as the engine shapes: words and digits apart, and kept
+    ShapingScratch scratch;
+    for (RunCache* runs : {static_cast<RunCache*>(nullptr), &cache}) {
         for (const OneGlyph& c : cases) {
             const Layout layout = layoutParagraph(faces(), c.text, kEm, runs);
+            expectSameLayout(layoutParagraph(faces(), c.text, kEm, runs, &scratch), layout, c.what);
             ASSERT_EQ(layout.glyphs.size(), 1u) << c.what;
             EXPECT_NE(layout.glyphs[0].face, kBoxFace) << c.what;
             EXPECT_NE(layout.glyphs[0].index, 0u) << c.what;
@@ -228,6 +274,49 @@
     nested += "\u0301\u200D\uFE0F";
     const Layout hostile = layoutParagraph(faces(), nested, kEm);
     EXPECT_EQ(hostile.logical.size(), hostile.clusters.size());
+    // Working memory that held these two lays out a short paragraph as new memory does.
+    ShapingScratch scratch;
+    expectSameLayout(layoutParagraph(faces(), longName, kEm, nullptr, &scratch), layout, "long name");
+    expectSameLayout(layoutParagraph(faces(), nested, kEm, nullptr, &scratch), hostile, "nested");
+    const std::string brief = "abc (שלום) 👍🏽";
+    expectSameLayout(layoutParagraph(faces(), brief, kEm, nullptr, &scratch),
+                     layoutParagraph(faces(), brief, kEm), brief);
+}
+
+TEST(Layout, KeptRunsLayOutLikeNewOnes) {
+    // The texts share words, in other places and beside other neighbours.
+    const std::string texts[] = {
+        "Start Project مشروع", "مشروع Start",      "Project 123",  "123 Project Start",
+        "פרויקט 123",          "e\u0301 office 👍🏽", "office (123)",
+    };
+    RunCache runs;
+    ShapingScratch scratch;
+    std::size_t filled = 0;
+    for (const float em : {kEm, 2 * kEm, kEm}) {
+        for (const std::string& text : texts) {
+            RunCache fresh;
+            const Layout alone = layoutParagraph(faces(), text, em, &fresh);
+            expectSameLayout(layoutParagraph(faces(), text, em, &runs, &scratch), alone, text);
+        }
+        // Runs are kept in the face's units: another size adds none.
+        if (filled == 0) filled = runs.size();
+        EXPECT_EQ(runs.size(), filled) << "em " << em;
+    }
+    EXPECT_GT(filled, 0u);
+}
+
+TEST(RunCache, FindsTheLatestRunAndStaysBounded) {
+    RunCache runs;
+    EXPECT_EQ(runs.find(U"word"), nullptr);
+    for (std::size_t i = 0; i < 2 * RunCache::kMaxRuns + 1; ++i) {
+        const std::u32string key{U'k', char32_t(0x100 + i)};
+        runs.add(key, {RunCache::Glyph{std::uint32_t(i), 0, 10, 0, 0}});
+        ASSERT_LE(runs.size(), RunCache::kMaxRuns);
+        const std::vector<RunCache::Glyph>* found = runs.find(key);
+        ASSERT_NE(found, nullptr) << "run " << i;
+        ASSERT_EQ(found->size(), 1u);
+        ASSERT_EQ((*found)[0].index, i);
+    }
 }
 
 }  // namespace
